When a message box appears, the user has no way to pass on which message it was: the id goes only into the widget's object name, and the box offers no copy action that includes it. Pressing the platform's copy shortcut in a message box should put the caption, the text and any non-zero message id on the clipboard, so that a problem can be quoted exactly.

ShowMessage builds a QMessageBox from the request's caption, text, icon and buttons, and it uses request.id only for the object name. That name helps code that looks the box up, but a person looking at the screen never sees it. Someone who wants to quote a message therefore has to retype it, and the id, which is the one part that does not depend on wording, is lost. As far as I know, QMessageBox has a copy key handler of its own on Windows only, and that handler cannot know about the id either.

I want the copy shortcut to work in the box itself, so I attach a QShortcut for QKeySequence::Copy to it and write to QApplication::clipboard() when it fires. A separate Copy button would be easier to discover, but it would change the set of buttons and add another possible result to exec(), while MessageAnswer knows only Ok and Cancel. Making the label selectable would allow partial copies, but it would still leave out the id. Printing the id in the visible text would alter every message for the sake of the rare case in which somebody needs it.

The copied text comes from a small helper beside IconOf, which takes the same MessageRequest. It joins the pieces by appending rather than by chained arg() calls, because a message text may itself contain something like %1, which a later arg() would replace. An empty caption adds no blank first line. An id of 0 is the default in MessageRequest and probably means that no string-table entry was given, so the id line is left out in that case. For a request with id 281, caption "Token" and text "No token found", the object name is "message_281" today and nothing that the user can copy carries the number. With the shortcut, the clipboard receives "Token", "No token found" and "[281]" on three lines. The same request with an empty caption and id 0 gives just "No token found".

The shortcut is a local object declared after the box, so it is destroyed before its parent and there is no double deletion. Its default context is the window, so it works while one of the buttons has the focus. It does not close the box, and the default button and the mapping of the result to Ok or Cancel stay as they are. On Windows the shortcut should take precedence over Qt's own handler for the same key, so the copied layout there becomes the one described here; that still has to be checked on a real desktop.

A test should open a box with id 281, activate the shortcut, compare the clipboard with the three expected lines, and then confirm that the box is still open and that Ok still returns MessageAnswer::Ok. Further cases should cover an empty caption, id 0 and a text that contains %1. The command-line tool prints its messages through the same interface, so it needs nothing here.

@@ -8,8 +8,11 @@
 #include "ui/qt_prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "ui/enter_pin.h"
 
@@ -31,6 +34,21 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy shortcut puts on the clipboard: the caption, the text and the message id in
+// brackets, each starting on a line of its own. An empty caption and an id of 0 are left out. The
+// parts are appended, not filled in with arg(), since the text may hold a "%1" of its own.
+QString ClipboardTextOf(const device::MessageRequest& request) {
+    QString result = QString::fromStdString(request.caption);
+    if (!result.isEmpty()) {
+        result += QLatin1Char('\n');
+    }
+    result += QString::fromStdString(request.text);
+    if (request.id != 0) {
+        result += QStringLiteral("\n[%1]").arg(request.id);
+    }
+    return result;
+}
+
 }  // namespace
 
 device::MessageAnswer QtPrompt::ShowMessage(const device::MessageRequest& request) {
@@ -45,6 +63,11 @@
     // The name carries the message id, so id 281 gives "message_281".
     box.setObjectName(QStringLiteral("message_%1").arg(request.id));
     box.setDefaultButton(QMessageBox::Ok);
+    // The copy shortcut lets the user quote the message with its id; the box stays open.
+    const QString clipboardText = ClipboardTextOf(request);
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [clipboardText] { QApplication::clipboard()->setText(clipboardText); });
     // Any answer but Ok, including closing the box with Escape, counts as Cancel.
     return box.exec() == QMessageBox::Ok ? device::MessageAnswer::Ok : device::MessageAnswer::Cancel;
 }
